With a PostgreSQL address, opening the database connects the whole pool before the server can start. A pool of eight takes eight server sessions at once, even when one would carry the load, and startup fails if any of them is refused. Opening should need just the one session that runs the migrations. Further sessions, up to the configured count, should be made when simultaneous transactions need them, and idle open ones should be preferred. A session that cannot be made then should fail only the transaction that needed it, with the usual StoreError, and be tried again later.

In the PostgreSQL branch, Database::open migrates on the first connection and then constructs a PostgresConnection for each remaining place until the pool reaches size. The constructor of PostgresConnection connects and throws StoreError when it cannot. So every session exists before the first request arrives, and one refusal anywhere in the loop makes the whole open fail, although the migrated first connection is perfectly usable.

The pool itself barely needs those sessions. acquire takes m_free.back() and release pushes onto the back, so the most recently used connection is handed out again and the ones below it are touched only when transactions overlap. A quiet server with connections = 8 keeps eight sessions and probably uses one or two. On a database shared by several server processes, these idle sessions add up against the server's connection limit.

The pool's members are fixed in the header, and acquire has no address from which to open anything, so growing m_all on demand would mean changing the class declaration. SqlConnection is the better seam. A private implementation of it can hold the URI, construct the real PostgresConnection the first time it is used, and forward each call. The pool still has size entries, acquire still blocks when all of them are leased, and Database::run keeps talking to a SqlConnection. I call this class DeferredPostgresConnection.

The failure path fits what callers already do. Database::run leases a connection and then calls beginRead or beginWrite before it enters its try block. If opening fails there, the StoreError goes straight to the caller, no rollback is attempted, and the Lease destructor returns the connection. The HTTP layer is meant to answer a StoreError with 503, so the failure has an established meaning. Because make_unique throws before m_connection is assigned, the object stays unopened and its next use tries again. Once the real connection exists it is kept, and PostgresConnection deals with broken sessions as it does for any other.

The order of m_free now matters. If the constructor went on pushing in pool order, the deferred entries would sit on top of the migrated connection, and the first transaction would open a second session for no reason. Failure has a similar problem. Suppose an attempt to connect takes a while, and another transaction finishes and returns an open connection in the meantime. If the failed entry were then pushed onto the back, the next transaction would pick it and could fail again while an open connection sits free underneath.

Both cases come down to one rule: unopened entries go to the front of the free list and everything else goes to the back. I put it into a helper, addFree, which the constructor and release both use. Since acquire takes from the back, it reaches an unopened entry only when no opened one is free. The helper finds the unopened ones with a dynamic_cast, which is cheap next to a transaction and avoids widening the SqlConnection interface for one engine's pool. An SQLite connection fails that cast and is pushed onto the back exactly as before. I leave its opening alone, because a local file has no session limit to spare.

Take connections = 8 and a PostgreSQL server with room for five more sessions. Today the first connection and four from the loop succeed, the sixth throws, and Database::open fails. With deferred opening, the open succeeds with one session. Five overlapping transactions then use all five sessions, and a sixth that starts while they run gets a StoreError. If that sixth one starts after any of them has finished, it simply reuses the returned connection. Under light load the difference is just as plain: ten transactions run one after another leave eight sessions today and one afterwards.

There is a cost. A bad limit no longer shows up at startup but on the first burst that exceeds it, and the transaction that opens a session also waits for the connection to be made. I accept both, because a wrong address or a database that is down still fails at startup on the first connection, and each place in the pool normally pays for connecting once. Migrations still finish before any other session starts, so the existing comment about later connections seeing the current schema holds.

Threading needs no new lock. A deferred connection is opened by the thread that holds its lease, and addFree reads its state inside release under m_mutex, on that same thread. The next holder gets the pointer under the same mutex, so it sees the finished object. Inserting at the front shifts a handful of pointers, and the list never holds more than the whole pool, whose capacity it already reached in the constructor, so release does not start allocating.

A test against PostgreSQL should count the sessions of the pool. It should find one after open, still one after several consecutive transactions, and two once two transactions are held open together. The second count also pins the initial order of m_free. With a role limited to one session and a pool of two, open should succeed, a second overlapping transaction should throw StoreError, and a transaction started after the first has ended should work. The case of a slow failed attempt is hard to time reliably, so I would check it by reading addFree rather than with a fragile test.

@@ -1,4 +1,5 @@
 // Opening the database: the engine by its address, the pool, the schema brought up to date.
+// A PostgreSQL pool starts with one session and opens the others as transactions need them.
 
 #include "store/database.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
@@ -18,6 +22,48 @@
 // included, is taken as an SQLite file path.
 bool isPostgresAddress(const std::string& address) {
     return address.starts_with("postgresql://") || address.starts_with("postgres://");
+}
+
+// A place in the PostgreSQL pool whose session is opened at its first use. When opening fails,
+// the StoreError goes to the caller of that use, and the next use tries again.
+class DeferredPostgresConnection final : public SqlConnection {
+public:
+    explicit DeferredPostgresConnection(std::string uri) : m_uri(std::move(uri)) {}
+
+    [[nodiscard]] bool opened() const { return m_connection != nullptr; }
+
+    [[nodiscard]] SqlEngine engine() const override { return SqlEngine::Postgres; }
+
+    SqlResult query(std::string_view sql, std::span<const SqlValue> params) override {
+        return connection().query(sql, params);
+    }
+    using SqlConnection::query;
+
+    void beginRead() override { connection().beginRead(); }
+    void beginWrite() override { connection().beginWrite(); }
+    void commit() override { connection().commit(); }
+    void rollback() override { connection().rollback(); }
+    int64_t nextChangeSeq() override { return connection().nextChangeSeq(); }
+
+private:
+    PostgresConnection& connection() {
+        if (!m_connection)
+            m_connection = std::make_unique<PostgresConnection>(m_uri);
+        return *m_connection;
+    }
+
+    std::string m_uri;
+    std::unique_ptr<PostgresConnection> m_connection;
+};
+
+// Connections are handed out from the back of the free list. One that is not opened yet goes to
+// the front, so it is used only when no opened connection is free.
+void addFree(std::vector<SqlConnection*>& freeList, SqlConnection* connection) {
+    const auto* deferred = dynamic_cast<const DeferredPostgresConnection*>(connection);
+    if (deferred && !deferred->opened())
+        freeList.insert(freeList.begin(), connection);
+    else
+        freeList.push_back(connection);
 }
 
 } // namespace
@@ -35,8 +81,9 @@
         // connections start on the current schema.
         migratePostgres(*first);
         pool.push_back(std::move(first));
+        // The others take no session on the server until overlapping transactions need them.
         while (pool.size() < size)
-            pool.push_back(std::make_unique<PostgresConnection>(address));
+            pool.push_back(std::make_unique<DeferredPostgresConnection>(address));
         return std::unique_ptr<Database>(new Database(SqlEngine::Postgres, std::move(pool)));
     }
 
@@ -67,15 +114,15 @@
     // m_free holds borrowed pointers. m_all keeps ownership for the Database's whole life, so a
     // leased pointer stays valid until the Database is destroyed.
     for (auto& c : m_all)
-        m_free.push_back(c.get());
+        addFree(m_free, c.get());
 }
 
 Database::~Database() = default;
 
 SqlConnection* Database::acquire() {
     std::unique_lock lock(m_mutex);
-    // Blocks while every connection is leased. The connection released last is the next one handed
-    // out.
+    // Blocks while every connection is leased. The opened connection released last is the next one
+    // handed out; one that is not opened yet is taken only when no opened one is free.
     m_available.wait(lock, [this] { return !m_free.empty(); });
     SqlConnection* c = m_free.back();
     m_free.pop_back();
@@ -85,7 +132,7 @@
 void Database::release(SqlConnection* connection) {
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(connection);
+        addFree(m_free, connection);
     }
     // Called after the lock is dropped, and wakes one waiting acquire.
     m_available.notify_one();
